The document tests check `bytes()` after `write` and `writeKeys`, but they never open a section with `beginSection`, and they never read the two parts that a commit writes, `bytesBeforeTail` and `untouchedTail`. A mistake in either could spoil a list file while these tests still pass. Please cover both. Sections written through `addKey` should match the text writes on the same generated inputs, and the keys it must refuse should be pinned down. The two parts should add up to the whole text, with a large untouched remainder given as loaded.

The document promises that however its writes arrive, the bytes equal those of `applyWrite` called once per key. The generated tests hold it to that by keeping a plain string `text` beside the document and comparing `hex(doc.bytes())` with `hex(text)`. That comparison is strong, but it only sees what goes in through `write` or `writeKeys` and comes out through `bytes()`.

Two parts of the public interface stay outside it. One is the stepwise way in: `beginSection`, then `addKey` for each key, then `endSection`. The other is the way out in two pieces, `bytesBeforeTail` followed by `untouchedTail`, which `document.h` describes as the form that lets a commit avoid copying the unreached end of a large list.

`writeKeys` probably shares much of its code with the stepwise calls, so some of that code is likely exercised already. That is an inference, though, and it says nothing about the return values of `addKey`, which its caller must act on. A refusal that wrongly becomes an acceptance, or the reverse, should fail a test that names the case.

The cheapest strong check reuses the generators that exist. `KeysGivenTogetherMatchTextWrites` already builds odd texts, odd names and odd values, and the list test already builds old lists in many shapes. I give each of them a second document, `stepped`, which starts from the same text and receives the same batches key by key. Both documents are then compared with the same `text`, so no second model of the right answer is needed.

A separate randomised test with its own generator would be the alternative, but it would repeat most of that setup. The risk in extending the existing loops is disturbing their random sequence, because an extra draw would change the inputs they cover today. I therefore take the one extra choice I need, whether `addKey` is told that a value is plain, from `round % 2` and draw nothing from `rng`.

The helper `addKeyByKey` has to follow the contract exactly. When `beginSection` refuses, every key goes through `write`. When it accepts, keys go to `addKey` until one is refused. `endSection` is then called before anything else, because the contract requires it ahead of any other write, and the refused key and those after it go through `write` in order. Keeping the order matters, since a repeated name must leave the later value.

An empty batch needs care. `rng() % 8` can give zero keys, in which case `text` does not change. Opening and closing a section with no keys has no matching text write, so the helper returns at once and the comparison stays meaningful.

The `plainValue` argument is a promise by the caller, so the helper may pass true only when `syntax::findNulOrLineEnd` finds nothing in the value. In the other rounds it passes false even for plain values, which makes `addKey` look for itself. Both settings must leave the same bytes.

For the output side, `inTwoParts` joins the two pieces. I compare it with `text` after every generated write, after every batch and at the end of each list round. A split placed wrongly by one line would lose or double that line, and the failure message still shows the code page, the starting text and the calls.

Generated comparisons cannot tell whether a key was taken or refused, because the fallback to `write` hides it. Two small tests state this directly. Take the text `[A]`, `a=1` with no final line end, and open `S`. `ID` with `1` and `NAME` with two blanks and `two` are taken. `id`, `a-b` and an `EXTRA` whose value holds a line end are refused, and `TYPE` is still taken afterwards. The section then reads `ID=1`, `NAME=two`, `TYPE=7`, after a line end supplied behind `a=1`. A later `write` of `id` with `3` turns the first key line into `ID=3`. As the tests stand, a fault that made `addKey` accept `id` would go unnoticed unless it also happened to alter what `writeKeys` leaves.

The loaded section needs its own test, because there the walk only goes forward. With `ID`, `NAME` and `TYPE` in the file, putting `NAME` first passes the `ID` line, so a following `ID` must be refused. `TYPE` still lies ahead and is taken. `EXEPATH` is missing, so it goes in after the last key line and before the blank line. The spelling `NAME = old ` becomes `NAME =n`, since everything up to the equals sign stays. `beginSection` must then refuse section `0`, which writes have reached, and still accept section `1`.

The sum alone would also hold if `untouchedTail` were always empty and all the text came from `bytesBeforeTail`, which would defeat its purpose. So one test loads `SYSTEM` and a thousand numbered sections, writes only to `SYSTEM`, `0` and `1`, and asks that the tail be more than half of the loaded text and equal to its end. I do not pin the exact offset where the tail begins: how far the header search has run beyond section `1` is an internal matter, and a test should not freeze it.

The same test then writes to a section the text does not hold. Learning that it is absent takes a search of the whole text, and the new section lies behind all of it, so the tail has to be empty and the joined text has to end with the new header and key.

All expected results come either from `applyWrite` or from literal texts that follow the known rules for replacing and adding keys. The existing assertions stay as they are, and no new header is needed, since `Document`, `syntax` and `applyWrite` are all in use already.

@@ -71,6 +71,34 @@
 const std::vector<std::string> kValues = {
     "1",    "",     "  padded  ", "\"q\"", "x]", "]",   "a\r\nK=dup", "v\r\n[S]\r\nK=w",
     "\x82", "\xE9", "val\0cut"s,  "=",     "\r", "[z]", "last",       " \0\r\nK=after"s};
+
+// The document's text as a commit writes it: the bytes before the part of
+// the loaded text that no write reached, then that part.
+std::string inTwoParts(const Document& doc) {
+    return doc.bytesBeforeTail() + std::string(doc.untouchedTail());
+}
+
+// The keys of a section given one after another: to the section that
+// beginSection opens for as long as addKey takes them, and by write() from
+// the first key it leaves.  With `tellPlain`, addKey is told which values
+// hold no NUL, CR or LF; else it has to look itself.
+void addKeyByKey(Document& doc, const std::string& section,
+                 const std::vector<Document::KeyValue>& keys, bool tellPlain) {
+    if (keys.empty()) return;  // no write, so no section either
+    std::size_t next = 0;
+    if (doc.beginSection(section)) {
+        const auto taken = [&](const Document::KeyValue& k) {
+            const bool plain =
+                tellPlain && syntax::findNulOrLineEnd(k.value) == std::string_view::npos;
+            return doc.addKey(k.key, k.value, plain);
+        };
+        while (next < keys.size() && taken(keys[next])) ++next;
+        doc.endSection();
+    }
+    for (; next < keys.size(); ++next) {
+        EXPECT_TRUE(doc.write(section, keys[next].key, keys[next].value));
+    }
+}
 
 TEST(ProfileDocument, GeneratedWritesMatchTextWrites) {
     const auto& sections = kSections;
@@ -99,6 +127,8 @@
                 calls += hex(section) + "/" + hex(key) + "=" + hex(value) + "; ";
                 doc.write(section, key, value);
                 text = applyWrite(text, section, key, value, CodePage(cp));
+                ASSERT_EQ(hex(inTwoParts(doc)), hex(text))
+                    << "cp " << cp << " start " << hex(start) << " calls " << calls;
                 ASSERT_EQ(hex(doc.bytes()), hex(text))
                     << "cp " << cp << " start " << hex(start) << " calls " << calls;
             }
@@ -121,6 +151,8 @@
             Document doc(start, CodePage(cp));
             std::string text = start;
             std::string calls;
+            // The same batches, each given key by key to an opened section.
+            Document stepped(start, CodePage(cp));
             for (unsigned batches = 1 + rng() % 6; batches > 0; --batches) {
                 const std::string& section = pick(kSections);
                 std::vector<Document::KeyValue> batch;
@@ -133,6 +165,11 @@
                 }
                 calls += "| ";
                 EXPECT_TRUE(doc.writeKeys(section, batch));
+                addKeyByKey(stepped, section, batch, round % 2 == 0);
+                ASSERT_EQ(hex(inTwoParts(doc)), hex(text))
+                    << "cp " << cp << " start " << hex(start) << " calls " << calls;
+                ASSERT_EQ(hex(inTwoParts(stepped)), hex(text))
+                    << "key by key, cp " << cp << " start " << hex(start) << " calls " << calls;
                 ASSERT_EQ(hex(doc.bytes()), hex(text))
                     << "cp " << cp << " start " << hex(start) << " calls " << calls;
             }
@@ -191,6 +228,8 @@
             Document doc(start, CodePage(cp));
             std::string text = start;
             std::string calls;
+            // The same list, each section given key by key.
+            Document stepped(start, CodePage(cp));
             const auto put = [&](const std::string& section,
                                  const std::vector<std::pair<std::string, std::string>>& pairs) {
                 std::vector<Document::KeyValue> batch;
@@ -200,6 +239,7 @@
                     calls += section + "/" + key + "=" + value + "; ";
                 }
                 EXPECT_TRUE(doc.writeKeys(section, batch));
+                addKeyByKey(stepped, section, batch, round % 2 == 0);
             };
             put("SYSTEM", {{"INDEX", "0"}, {"COUNT", "0"}, {"INSTALLSTATUS", "0"}});
             for (int i = 0; i < written; ++i) {
@@ -214,6 +254,10 @@
                 put(std::to_string(i), pairs);
                 put("SYSTEM", {{"COUNT", std::to_string(i + 1)}});
             }
+            ASSERT_EQ(hex(inTwoParts(doc)), hex(text))
+                << "cp " << cp << " start " << hex(start) << " calls " << calls;
+            ASSERT_EQ(hex(inTwoParts(stepped)), hex(text))
+                << "key by key, cp " << cp << " start " << hex(start) << " calls " << calls;
             ASSERT_EQ(hex(doc.bytes()), hex(text))
                 << "cp " << cp << " start " << hex(start) << " calls " << calls;
         }
@@ -289,6 +333,72 @@
     EXPECT_EQ(doc.bytes(), text);
 }
 
+// A new section takes plain keys and leaves the others for write(): a
+// repeated name, a name of other bytes, a value with a line end.
+TEST(ProfileDocument, OpenedNewSectionTakesOnlyPlainKeys) {
+    Document doc("[A]\r\na=1", CodePage(1252));
+    ASSERT_TRUE(doc.beginSection("S"));
+    EXPECT_TRUE(doc.addKey("ID", "1"));
+    EXPECT_TRUE(doc.addKey("NAME", "  two", true));
+    EXPECT_FALSE(doc.addKey("id", "3"));
+    EXPECT_FALSE(doc.addKey("a-b", "4"));
+    EXPECT_FALSE(doc.addKey("EXTRA", "5\r\nX=6"));
+    EXPECT_TRUE(doc.addKey("TYPE", "7"));
+    doc.endSection();
+    EXPECT_EQ(doc.bytes(), "[A]\r\na=1\r\n[S]\r\nID=1\r\nNAME=two\r\nTYPE=7\r\n");
+
+    EXPECT_FALSE(doc.beginSection("s"));  // it is there now
+    EXPECT_TRUE(doc.write("S", "id", "3"));
+    EXPECT_EQ(doc.bytes(), "[A]\r\na=1\r\n[S]\r\nID=3\r\nNAME=two\r\nTYPE=7\r\n");
+}
+
+// A section of the loaded text is walked once from its top: a key whose line
+// the walk has passed is left for write(), a missing one goes in at the end.
+TEST(ProfileDocument, OpenedLoadedSectionIsWalkedOnce) {
+    Document doc("[0]\r\nID=old\r\nNAME = old \r\nTYPE=old\r\n\r\n[1]\r\nID=x\r\n",
+                 CodePage(1252));
+    ASSERT_TRUE(doc.beginSection("0"));
+    EXPECT_TRUE(doc.addKey("NAME", "n"));
+    EXPECT_FALSE(doc.addKey("ID", "i"));
+    EXPECT_TRUE(doc.addKey("TYPE", "t"));
+    EXPECT_TRUE(doc.addKey("EXEPATH", "e"));
+    doc.endSection();
+    EXPECT_EQ(doc.bytes(),
+              "[0]\r\nID=old\r\nNAME =n\r\nTYPE=t\r\nEXEPATH=e\r\n\r\n[1]\r\nID=x\r\n");
+
+    EXPECT_TRUE(doc.write("0", "ID", "i"));
+    EXPECT_FALSE(doc.beginSection("0"));  // writes have reached it
+    ASSERT_TRUE(doc.beginSection("1"));   // but not this one
+    EXPECT_TRUE(doc.addKey("ID", "y"));
+    doc.endSection();
+    EXPECT_EQ(doc.bytes(),
+              "[0]\r\nID=i\r\nNAME =n\r\nTYPE=t\r\nEXEPATH=e\r\n\r\n[1]\r\nID=y\r\n");
+}
+
+// A short list written over a long one: most of the loaded text is given as
+// it was, until a write has to search all of it for its section.
+TEST(ProfileDocument, UntouchedTailIsTheEndOfTheLoadedText) {
+    std::string start = "[SYSTEM]\r\nCOUNT=0\r\n";
+    for (int i = 0; i < 1000; ++i) start += "[" + std::to_string(i) + "]\r\nID=old\r\n";
+    Document doc(start, CodePage(1252));
+    std::string text = start;
+    const profile_cases::WriteCall calls[] = {
+        {"SYSTEM", "COUNT", "2"}, {"0", "ID", "a"}, {"1", "NAME", "b"}};
+    for (const profile_cases::WriteCall& call : calls) {
+        EXPECT_TRUE(doc.write(call.section, call.key, call.value));
+        text = applyWrite(text, call.section, call.key, call.value, CodePage(1252));
+    }
+    const std::string tail(doc.untouchedTail());
+    EXPECT_GT(tail.size(), start.size() / 2);
+    ASSERT_LE(tail.size(), start.size());
+    EXPECT_EQ(tail, start.substr(start.size() - tail.size()));
+    EXPECT_EQ(inTwoParts(doc), text);
+
+    EXPECT_TRUE(doc.write("NEW", "K", "v"));
+    EXPECT_TRUE(doc.untouchedTail().empty());
+    EXPECT_EQ(inTwoParts(doc), text + "[NEW]\r\nK=v\r\n");
+}
+
 TEST(ProfileDocument, UnicodeTextRefusesWrites) {
     const std::string text = "\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0V\0"s;
     Document doc(text, CodePage(1252));
